The jog wheel, slicer and beat-grid edit tests barely cover two decks in use at once. The fake players do not say which deck a scratch, nudge, loop-point, seek or slice call was for, and they keep a single slicer state for every deck. A control that acted on the wrong deck would therefore still pass. The tests should show the deck each of these calls reaches and give each deck its own slicer state. New cases should run two decks side by side through scratching, wheel modes, shuttling, slicing and grid editing. The existing checks must stay as they are.

These tests exist to show what a controller message asks of a deck, and each controller message they send names a deck. The fake players lose that part of the answer. `ScratchMove`, `JogNudge`, `AdjustLoopPoint` and `PressSlice` leave the player parameter unnamed and push only the value into a list that all players share. `SeekFromStrip` uses the player number to write the position back, but its list holds only seconds.

`BeginScratch` and `EndScratch` do slightly better, because they set the scratching flag of the right player. Their counters are shared all the same, so a count of one does not say which deck it belongs to.

The slicer has the larger gap. `ReadSlicer` uses the player number only to decide whether the call succeeds, and then copies out the one `slicer` member. The loop, follow, quantization and domain setters all write to that same member. If a control for deck 1 changed deck 0 by mistake, the fake could not show it, because both decks read the same state.

Take a slice press as an example. With four slices, `kSlice7` on deck 0 asks for slice 2, and the present fake records a bare 2. If the control passed player 1, the list would still hold the same 2. With the new fake the correct call puts "PressSlice" under player 0 and leaves player 1 empty, so the two outcomes differ.

A quantization change is a similar example. Say both decks start at 12 steps and a knob value of 0.0 arrives for deck 1. Under the present lines the shared state goes to 3, and reading it for deck 0 also gives 3, although nobody touched that deck. With one state per player, deck 1 holds 3 and deck 0 still holds 12, and both facts can be checked.

I record the calls as names in a map from player to a list of strings. Keeping the order is useful, because a scratch is a sequence of begin, moves and end, and a failing comparison then prints readable names. The numeric lists stay, since the amounts still matter and the single-deck cases read them. I could instead move every list into a structure per player, but that would rewrite most of the existing assertions without making any of them stronger.

For the slicer I turn the single state into a map and keep `slicer` as a reference to the entry of player 0. References to `std::map` elements stay valid when other entries are inserted, so creating deck 1's state later does not disturb it. The reference has to be declared after the map, because members are initialised in declaration order. Checks that use `players.slicer` then mean deck 0, the deck that `Send` addresses by default.

The first wheel case keeps two wheels touched at the same time. Deck 0 moves by 5 ticks and deck 1 by -1, because 127 in a range of 127 is a step back. Then only deck 0 is released. At 101 ms after the release its scratch must end, since `kScratchEndMs` is 100 and the limit has to be exceeded, while deck 1 is still under a hand and must hold. This pins down that the release timer belongs to one wheel.

The wrapping position needs a case of its own, because each wheel compares a position with its previous one. I interleave 126 and 1 on deck 0 with 20 and 30 on deck 1. The correct last steps are 3 and 10. If the two wheels shared the previous position, deck 0 would go from 20 to 1 and step -19, so the interleaving exposes such a mix-up.

Modes are also kept per wheel. Deck 0 is switched to nudge while deck 1 stays in vinyl, so the same touch and turn must nudge one deck and scratch the other. Before that, deck 1 has a loop point under adjustment, and its turn of 25 ticks must move that point by 1 ms while deck 0 receives nothing. The scratch-nudge toggle is the exception, because it is shared by all decks. A turn of a touchless wheel on deck 1 must therefore scratch deck 1, and still leave deck 0 alone.

The shuttle moves a deck at most once per 100 ms. Two decks shuttled at the same clock time must both move at once if that limit belongs to the wheel. At the default 5000 ticks a turn, 50 ticks are a hundredth of a turn, or 0.25 s, so the positions go from 30.0 to 30.25 and from 60.0 to 60.25. A shared limit would hold back the second seek.

In the slicer case the two decks have different slice counts, 4 and 8, so the same pad gives slice 2 on one and slice 6 on the other. The domain, quantization and loop messages go to deck 1 only, and deck 0's values are checked afterwards. The lights are read with a different current slice on each deck, which shows that the output side also looks at its own player.

For beat grids the fake already looks up the song by player, so it needs no change there. What I add is a case in which deck 0's tapped grid is accepted because deck 1 starts editing, and deck 1's edit is then rejected. Deck 1 must get its 126 BPM marker back, and deck 0 must keep its 120 BPM. The second grid case locks deck 0 and shows that deck 1 can still be edited, because the lock belongs to the song record.

I keep the new expectations to what the controls' documented rules and the existing single-deck checks already imply. I make no claim about a tap on one deck while another is being edited, or about whether a rejected edit is committed, because I would have to check the control for both. Production code does not change, and the existing assertions keep their expected values.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The names of calls made on one player, in call order.
+using Calls = std::vector<std::string>;
+
 // Players whose state the test sets, with the calls the controls made.
 class FakePlayers : public CStubUserIOPlayers {
 public:
@@ -50,6 +53,7 @@
     // stored unclamped, which means a stop at 0 has to come from the control.
     void SeekFromStrip(CVirtualPlayerManager*, int32_t p, double seconds) override
     {
+        calls[p].push_back("SeekFromStrip");
         seeks.push_back(seconds);
         players[p].positionSeconds = seconds;
     }
@@ -58,44 +62,59 @@
     // Jog wheels: the engine's scratch flag follows touch and release.
     void BeginScratch(CVirtualPlayerManager*, int32_t p) override
     {
+        calls[p].push_back("BeginScratch");
         ++scratchBegins;
         players[p].scratching = true;
     }
-    void ScratchMove(CVirtualPlayerManager*, int32_t, double revolutions) override
-    {
+    void ScratchMove(CVirtualPlayerManager*, int32_t p, double revolutions) override
+    {
+        calls[p].push_back("ScratchMove");
         scratchMoves.push_back(revolutions);
     }
     void EndScratch(CVirtualPlayerManager*, int32_t p) override
     {
+        calls[p].push_back("EndScratch");
         ++scratchEnds;
         players[p].scratching = false;
     }
-    void JogNudge(CVirtualPlayerManager*, int32_t, double seconds) override { nudges.push_back(seconds); }
-    void AdjustLoopPoint(CVirtualPlayerManager*, int32_t, double ms) override { loopAdjusts.push_back(ms); }
-
-    // One slicer state serves all players. The player number decides only whether the call
-    // succeeds, through the same map as ReadPlayer.
+    void JogNudge(CVirtualPlayerManager*, int32_t p, double seconds) override
+    {
+        calls[p].push_back("JogNudge");
+        nudges.push_back(seconds);
+    }
+    void AdjustLoopPoint(CVirtualPlayerManager*, int32_t p, double ms) override
+    {
+        calls[p].push_back("AdjustLoopPoint");
+        loopAdjusts.push_back(ms);
+    }
+
+    // Each player has its own slicer state. Whether the player exists is decided by the same map
+    // as in ReadPlayer, so a state alone does not make a player.
     bool ReadSlicer(CVirtualPlayerManager*, int32_t player, SUserIOSlicerState& state) override
     {
         if (players.count(player) == 0)
             return false;
-        state = slicer;
+        state = slicers[player];
         return true;
     }
-    void SetSlicerLoop(CVirtualPlayerManager*, int32_t, bool on) override { slicer.loop = on; }
-    void SetSlicerFollow(CVirtualPlayerManager*, int32_t, bool on) override { slicer.follow = on; }
-    void SetSlicerQuantization(CVirtualPlayerManager*, int32_t, int32_t steps) override
-    {
-        slicer.quantization = steps;
-    }
-    void SetSlicerDomainSize(CVirtualPlayerManager*, int32_t, int32_t beats) override
+    void SetSlicerLoop(CVirtualPlayerManager*, int32_t p, bool on) override { slicers[p].loop = on; }
+    void SetSlicerFollow(CVirtualPlayerManager*, int32_t p, bool on) override { slicers[p].follow = on; }
+    void SetSlicerQuantization(CVirtualPlayerManager*, int32_t p, int32_t steps) override
+    {
+        slicers[p].quantization = steps;
+    }
+    void SetSlicerDomainSize(CVirtualPlayerManager*, int32_t p, int32_t beats) override
     {
         // The request is recorded before it is limited to 2..64, so a test can tell what the
         // control asked for (128) from what the slicer kept (64).
         domainSizes.push_back(beats);
-        slicer.domainSize = std::min(std::max(beats, 2), 64);
-    }
-    void PressSlice(CVirtualPlayerManager*, int32_t, int32_t slice) override { slices.push_back(slice); }
+        slicers[p].domainSize = std::min(std::max(beats, 2), 64);
+    }
+    void PressSlice(CVirtualPlayerManager*, int32_t p, int32_t slice) override
+    {
+        calls[p].push_back("PressSlice");
+        slices.push_back(slice);
+    }
 
     CBeatGridHolder* GetGridHolder(CVirtualPlayerManager*, int32_t player) override
     {
@@ -124,7 +143,12 @@
 
     std::map<int32_t, SUserIOPlayerState> players;
     std::map<int32_t, CSongInfo*> songs;
-    SUserIOSlicerState slicer;
+    std::map<int32_t, SUserIOSlicerState> slicers;
+    // Player 0's state, for the cases with one deck. It must stay declared after the map; map
+    // entries do not move, so adding other players leaves it valid.
+    SUserIOSlicerState& slicer = slicers[0];
+    // The jog, seek and slice calls by player. The lists below hold the values of all players.
+    std::map<int32_t, Calls> calls;
     bool gridsDisabled = false;
     int scratchBegins = 0, scratchEnds = 0;
     std::vector<double> scratchMoves, nudges, loopAdjusts, seeks;
@@ -290,6 +314,57 @@
     EXPECT_EQ(players.scratchEnds, 1);
 }
 
+TEST_F(PerformanceControlsTest, TwoTouchedWheelsScratchAndReleaseTheirOwnDecks)
+{
+    players.players[0] = Playing(true);
+    players.players[1] = Playing(true);
+    CUserIOPlatterController first(kDefaultDecks, 0, nullptr);
+    CUserIOPlatterController second(kDefaultDecks, 1, nullptr);
+    Send(kPlatterTouch, 1, 0);
+    EXPECT_EQ(players.calls[0], (Calls{"BeginScratch"}));
+    EXPECT_EQ(players.calls[1], Calls{});
+    Send(kPlatterTouch, 1, 1);
+    Send(kPlatterRelative, 5, 0);
+    Send(kPlatterRelative, 127, 1); // -1
+    ASSERT_EQ(players.scratchMoves.size(), 2u);
+    EXPECT_DOUBLE_EQ(players.scratchMoves[0], 5.0 / 5000.0);
+    EXPECT_DOUBLE_EQ(players.scratchMoves[1], -1.0 / 5000.0);
+
+    // Only deck 0 is let go. Deck 1 stands still just as long, but under a hand.
+    Send(kPlatterTouch, 0, 0);
+    gNow += 101;
+    RunDueTasks();
+    EXPECT_EQ(players.calls[0], (Calls{"BeginScratch", "ScratchMove", "EndScratch"}));
+    EXPECT_EQ(players.calls[1], (Calls{"BeginScratch", "ScratchMove"}));
+    EXPECT_FALSE(first.IsScratchingByWheel());
+    EXPECT_TRUE(second.IsScratchingByWheel());
+
+    Send(kPlatterTouch, 0, 1);
+    gNow += 101;
+    RunDueTasks();
+    EXPECT_EQ(players.calls[1], (Calls{"BeginScratch", "ScratchMove", "EndScratch"}));
+    EXPECT_EQ(players.scratchEnds, 2);
+}
+
+// Each wheel steps from its own last position. With a shared one, deck 0
+// would step from 20 to 1 here.
+TEST_F(PerformanceControlsTest, InterleavedWrappingWheelsKeepTheirOwnPositions)
+{
+    players.players[0] = Playing(true);
+    players.players[1] = Playing(true);
+    CUserIOPlatterController first(kDefaultDecks, 0, nullptr);
+    CUserIOPlatterController second(kDefaultDecks, 1, nullptr);
+    Send(kPlatterTouch, 1, 0);
+    Send(kPlatterTouch, 1, 1);
+    Send(kPlatterWrapping, 126, 0);
+    Send(kPlatterWrapping, 20, 1);
+    Send(kPlatterWrapping, 1, 0);
+    Send(kPlatterWrapping, 30, 1);
+    ASSERT_EQ(players.scratchMoves.size(), 4u);
+    EXPECT_DOUBLE_EQ(players.scratchMoves[2] * 5000.0, 3.0);
+    EXPECT_DOUBLE_EQ(players.scratchMoves[3] * 5000.0, 10.0);
+}
+
 TEST_F(PerformanceControlsTest, TheModeOfAMovementDependsOnTheDeckAndTheButtons)
 {
     CUserIOPlatterController wheel(kDefaultDecks, 0, nullptr);
@@ -370,6 +445,46 @@
     EXPECT_FALSE(players.players[0].scratching);
 }
 
+TEST_F(PerformanceControlsTest, EachWheelKeepsItsOwnMode)
+{
+    players.players[0] = Playing(true);
+    players.players[1] = Playing(true);
+    CUserIOPlatterController first(kDefaultDecks, 0, nullptr);
+    CUserIOPlatterController second(kDefaultDecks, 1, nullptr);
+    Send(kSetScratchMode, 1, 0); // deck 0 alone: vinyl -> nudge
+    EXPECT_EQ(first.GetPlatterMode(), CUserIOPlatterController::kNudge);
+    EXPECT_EQ(second.GetPlatterMode(), CUserIOPlatterController::kVinyl);
+
+    // A loop point being adjusted on deck 1 takes that deck's wheel only.
+    players.players[1].loopAdjusting = true;
+    Send(kPlatterRelative, 25, 1);
+    ASSERT_EQ(players.loopAdjusts.size(), 1u);
+    EXPECT_DOUBLE_EQ(players.loopAdjusts[0], 200.0 * 25 / 5000.0);
+    players.players[1].loopAdjusting = false;
+    EXPECT_EQ(players.calls[0], Calls{});
+
+    // The same touch and turn nudges one deck and scratches the other.
+    for (int32_t deck : {0, 1}) {
+        Send(kPlatterTouch, 1, deck);
+        Send(kPlatterRelative, 50, deck);
+    }
+    EXPECT_EQ(players.calls[0], (Calls{"JogNudge"}));
+    EXPECT_EQ(players.calls[1], (Calls{"AdjustLoopPoint", "BeginScratch", "ScratchMove"}));
+}
+
+// The scratch-nudge toggle is shared, but a turn still moves one deck.
+TEST_F(PerformanceControlsTest, ATouchlessWheelScratchesOnlyItsOwnDeck)
+{
+    players.players[0] = Playing(true);
+    players.players[1] = Playing(true);
+    CUserIOPlatterController first(kDefaultDecks, 0, nullptr);
+    CUserIOPlatterController second(kDefaultDecks, 1, nullptr);
+    CUserIOPlatterController::SetScratchNudgeOn(true);
+    Send(kPlatterRelativeForNoPlatterTouch, 2, 1);
+    EXPECT_EQ(players.calls[1], (Calls{"BeginScratch", "ScratchMove"}));
+    EXPECT_EQ(players.calls[0], Calls{});
+}
+
 TEST_F(PerformanceControlsTest, OneShuttleTurnMovesTwentyFiveSeconds)
 {
     players.players[0] = Playing(true, 30.0);
@@ -415,6 +530,22 @@
     EXPECT_EQ(players.seeks.back(), 0.0);
 }
 
+// The 100 ms limit is per wheel: two decks shuttled at once both move.
+TEST_F(PerformanceControlsTest, TwoShuttlesSeekTheirOwnDecksAtTheSameTime)
+{
+    players.players[0] = Playing(true, 30.0);
+    players.players[1] = Playing(true, 60.0);
+    CUserIOPlatterController first(kDefaultDecks, 0, nullptr);
+    CUserIOPlatterController second(kDefaultDecks, 1, nullptr);
+    // 50 of 5000 ticks are a hundredth of a turn, or 0.25 s.
+    Send(kPlatterShuttle, 50, 0);
+    Send(kPlatterShuttle, 50, 1);
+    EXPECT_EQ(players.calls[0], (Calls{"SeekFromStrip"}));
+    EXPECT_EQ(players.calls[1], (Calls{"SeekFromStrip"}));
+    EXPECT_NEAR(players.players[0].positionSeconds, 30.25, 1e-9);
+    EXPECT_NEAR(players.players[1].positionSeconds, 60.25, 1e-9);
+}
+
 // ---- Slicer
 
 TEST_F(PerformanceControlsTest, SlicePadsQuantisationAndDomainReachTheSlicer)
@@ -480,6 +611,46 @@
     EXPECT_EQ(Output(slicer, kSlice3), 1.0f);
     EXPECT_EQ(Output(slicer, kSlice7), 0.0f);
     EXPECT_EQ(Output(slicer, kSlice1, 1), -1.0f); // no such deck: no value
+}
+
+TEST_F(PerformanceControlsTest, TwoSlicersKeepTheirOwnPadsAndSettings)
+{
+    for (int32_t deck : {0, 1}) {
+        players.players[deck] = Playing(true);
+        players.slicers[deck].sliceCount = deck == 0 ? 4 : 8;
+        players.slicers[deck].domainSize = 8;
+        players.slicers[deck].quantization = 12;
+        players.slicers[deck].running = true;
+    }
+    CUserIOSlicerControl first(kDefaultDecks, 0, nullptr);
+    CUserIOSlicerControl second(kDefaultDecks, 1, nullptr);
+
+    // The same pad wraps round four slices on deck 0 and fits the eight of deck 1.
+    Send(kSlice7, 1, 0);
+    EXPECT_EQ(players.calls[0], (Calls{"PressSlice"}));
+    EXPECT_EQ(players.calls[1], Calls{});
+    Send(kSlice7, 1, 1);
+    EXPECT_EQ(players.calls[1], (Calls{"PressSlice"}));
+    EXPECT_EQ(players.slices, (std::vector<int32_t>{2, 6}));
+
+    // Settings sent to deck 1 leave deck 0 as it was.
+    SendFloat(kSliceQuantization, 0.0f, 1);
+    SendFloat(kSliceDomainSize, 0.0f, 1);
+    Send(kSlicerToggleLooped, 1, 1);
+    EXPECT_EQ(players.slicers[1].quantization, 3);
+    EXPECT_EQ(players.slicers[1].domainSize, 2);
+    EXPECT_TRUE(players.slicers[1].loop);
+    EXPECT_EQ(players.slicers[0].quantization, 12);
+    EXPECT_EQ(players.slicers[0].domainSize, 8);
+    EXPECT_FALSE(players.slicers[0].loop);
+
+    // The lights follow the slice of the control's own deck.
+    players.slicers[0].currentSlice = 2;
+    players.slicers[1].currentSlice = 0;
+    EXPECT_EQ(Output(first, kSlice3, 0), 1.0f);
+    EXPECT_EQ(Output(first, kSlice1, 0), 0.0f);
+    EXPECT_EQ(Output(second, kSlice3, 1), 0.0f);
+    EXPECT_EQ(Output(second, kSlice1, 1), 1.0f);
 }
 
 // ---- Beat-grid editing
@@ -658,6 +829,31 @@
     EXPECT_EQ(players.commits, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(GridEditTest, RejectOnASecondDeckKeepsTheFirstDecksAcceptedGrid)
+{
+    CBeatGrid* grid = Grid(1);
+    grid->InitWithMarker(CBeatGrid::kDefaultSecondsPerUnit, 0.25, 126.0);
+    Unlock(1);
+    Send(kGridEditMode, 1, 0);
+    TapAt(3.0, 0);
+    TapAt(3.5, 0);
+    EXPECT_NEAR(Bpm(0), 120.0, 1e-6);
+    EXPECT_NEAR(Bpm(1), 126.0, 1e-9); // not reached by deck 0's taps
+
+    // Starting on deck 1 accepts deck 0's edit; the reject is then deck 1's alone.
+    Send(kGridEditMode, 1, 1);
+    players.players[1].positionSeconds = 20.0;
+    SendFloat(kGridAdjust, 0.05f, 1);
+    SendFloat(kGridSlip, 0.1f, 1);
+    Send(kGridSet, 1, 1);
+    Send(kGridSet, 0, 1);
+    EXPECT_NE(Bpm(1), 126.0);
+    EXPECT_NEAR(Bpm(0), 120.0, 1e-6);
+    Send(kGridEditReject, 1, 1);
+    EXPECT_NEAR(Bpm(1), 126.0, 1e-9);
+    EXPECT_NEAR(Bpm(0), 120.0, 1e-6);
+}
+
 TEST_F(GridEditTest, ALockedGridRefusesEditsWithAMessage)
 {
     Send(kGridLockToggle, 1);
@@ -679,4 +875,20 @@
     EXPECT_EQ(GetGridEditDeck(), 0);
 }
 
+// The lock belongs to the song, so the other deck's song can be edited.
+TEST_F(GridEditTest, ALockOnOneDeckLeavesTheOtherEditable)
+{
+    Send(kGridLockToggle, 1, 0);
+    EXPECT_TRUE(players.songs[0]->IsBeatGridLocked());
+    EXPECT_FALSE(players.songs[1]->IsBeatGridLocked());
+    Send(kGridEditMode, 1, 0);
+    EXPECT_EQ(GetGridEditDeck(), -1);
+    Send(kGridEditMode, 1, 1);
+    EXPECT_EQ(GetGridEditDeck(), 1);
+    TapAt(1.0, 1);
+    TapAt(1.5, 1);
+    EXPECT_NEAR(Bpm(1), 120.0, 1e-6);
+    EXPECT_EQ(Bpm(0), 0.0);
+}
+
 } // namespace
